Some runner tests can pass, or spoil other tests, when a run they rely on goes wrong. The seed test accepts a failed run as proof that another seed gives a different transcript. The data folder test compares transcripts without looking at how the runs ended, and if a run throws, the process stays in that run's working folder. Tests that read dumps may miss a bad exit status or not show the run's error. A run that goes wrong should be reported by its own test, with its error text, and leave the process's working folder as it was.

A run returns a `RunResult` with three parts: the exit status, the transcript in `out` and the error text in `err`. Several of these tests read only `out`. That is safe only if a failed run cannot produce the text the test is looking for, and here it sometimes can.

The clearest case is the loop over seeds 2 to 5. It sets `anyDiffers` as soon as `RunFixture(script, options).out != first.out`, and it discards the status along with the rest of the result. A run that fails stops at the failing command, so its transcript is probably shorter than the first one and therefore different. The test then takes a failure as evidence that seeds matter.

Suppose the run with seed 2 fails halfway, with status 1. Under the present lines its truncated `out` differs from `first.out`, `anyDiffers` becomes true, the `||` skips seeds 3 to 5, and the final expectation passes. Under the new lines the status expectation fails and prints `err` under a trace reading "seed 2". `anyDiffers` stays false, because it now also requires status 0, and the loop goes on to seed 3. With seed 2 completing and giving a different transcript, `anyDiffers` is true after that one run and the loop ends, just as the later runs are skipped today.

I keep that early end instead of always running all four seeds. The purpose of the loop is to find one seed that differs, and the extra runs would add work without making that claim stronger. The pair of runs with the same seed has a smaller gap of the same sort: only `first.status` is checked. Two equal transcripts do not prove that both runs ended well, so `second.status` gets its own expectation, and both now print the error text.

The dump helper has the same weakness in a milder form. `OnlyDump` checks that there is exactly one DUMP line, but a dump is written when its command runs, and the run may still fail afterwards. The `tap-start` test shows this directly: its script dumps on line 3 and fails on line 4, so the result holds one dump and status 1. Passed to the present helper, that result raises no complaint about the status.

I put the check in `OnlyDump` rather than repeating a status line beside each call. The helper already receives the whole result, so a second parameter, `status`, with a default of 0 covers the usual case where the script is meant to succeed. Callers that already check the status themselves lose nothing; at worst a failure is reported twice. The `tap-start` test is the one that expects failure, so it passes 1 explicitly. That the remaining callers all expect success still has to be checked against their scripts, but a dump from a run meant to fail ought to be the exception.

Two tests collect several dumps with `LinesStartingWith`, and so do not go through the helper for them, without checking the status: the one on frames and seconds, and the one on the tap. There a failure before the last dump does stop the test, because the list has the wrong size, but the message gives only the two counts. If the tap script failed at `frames 1`, the test would report 1 against 2 and nothing about the cause. A status expectation in front of the count, printing `err`, names the failing line. It also covers a bad status after the dumps are complete.

The data folder test has two problems in one lambda. First, it returns only `out`, and the transcripts of the relative names are compared with the transcript of the absolute folder. If all the runs failed in the same way after the store's message, they would still agree with each other. The lambda therefore keeps the whole result and expects status 0 before it returns the transcript. A corrupt store is handled by starting from defaults, as the expected log line says, so setting a value and dumping should complete.

Second, the lambda changes the working folder of the process and restores it in an ordinary statement after the run. If the run throws, that statement is skipped. By default GoogleTest reports the exception and continues with the next test, which would then start inside a folder that belongs to `work`. As `work` is a `TemporaryFolder`, that folder is deleted when the test ends, so unrelated tests that use relative paths could fail for a reason that has nothing to do with them.

A `try` and `catch` around the run would also restore the folder, but it would need the restoring call in two places and a rethrow. A small scoped class fits better: its constructor notes the current folder and enters the new one, and its destructor goes back on every way out of the lambda. `TemporaryFolder` already ties clean-up to scope in the same way. The local variable `before` then has no use, since each instance remembers where it came from.

The details of that class need some care. The destructor may run while an exception is being handled, and a second exception there would terminate the process. It therefore uses the overload of `current_path` that takes a `std::error_code`, and it records a failure with `EXPECT_FALSE` rather than ignoring it. This calls for `<system_error>`. Copying is disabled, because a copy would restore the folder twice. If the constructor cannot enter the folder, it throws before the object exists, and the process has not moved. The object is created after both `create_directories` calls, so a failure there happens before the move as well.

The scripts, the expected frame counts and the expected texts stay as they are. The new expectations pin down one thing: a run meant to succeed ends with status 0, and if it does not, the report carries the run's own message. The relative names in the data folder test still resolve inside the fresh folder, because the corrupt `prefs.txt` is written and the script is run while the scoped object is alive.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Driver/TemporaryFolder.h"
 #include "DriverHarness.h"
@@ -25,8 +26,33 @@
     return RunInProcess(fixture::MakeFixtureHooks(), script, options);
 }
 
-// The only DUMP line of a run.
-std::string OnlyDump(const RunResult& result) {
+// Puts the process into a folder for as long as this lives and back where it was afterwards. The
+// working folder belongs to the whole process, so the way back must be taken even when the code in
+// between throws; otherwise later tests would start in a folder of an earlier one.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The overload with an error code, because a destructor that throws while another exception
+        // is on its way would end the process.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// The only DUMP line of a run, which must also have ended with `status`. A dump is written as soon
+// as its command runs, so the line alone does not show that the rest of the run went well.
+std::string OnlyDump(const RunResult& result, int status = 0) {
+    EXPECT_EQ(result.status, status) << result.err;
     const auto dumps = LinesStartingWith(result.out, "DUMP ");
     // EXPECT rather than ASSERT, because the fatal macros cannot be used in a function that
     // returns a value. A wrong count is recorded and the function goes on, so the return below
@@ -87,6 +113,8 @@
     // The default frame is a sixtieth of a second, so 1 s makes 60 frames and 0.5 s makes 30. The
     // count runs on through the script: the three dumps read 8, 68 and 98.
     const RunResult result = RunFixture("frames 7\ndump\nseconds 1\ndump\nseconds 0.5\ndump\n");
+    // Ahead of the count, so that a run cut short also says why.
+    EXPECT_EQ(result.status, 0) << result.err;
     const auto dumps = LinesStartingWith(result.out, "DUMP ");
     // Fatal, because the lines below index into the list.
     ASSERT_EQ(dumps.size(), 3u);
@@ -104,6 +132,7 @@
 
 TEST(Runner, TapIsOneTouchOverTwoFrames) {
     const RunResult result = RunFixture("tap 10 10\ndump\nframes 1\ndump\n");
+    EXPECT_EQ(result.status, 0) << result.err;
     const auto dumps = LinesStartingWith(result.out, "DUMP ");
     ASSERT_EQ(dumps.size(), 2u);
     // The tap itself ran two frames, so the first dump reads frame 3 with the tap already counted.
@@ -315,7 +344,8 @@
     const RunResult result = RunFixture("until InLobby\ntap-start\ndump\ntap-start\ndump");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "line 4: tap-start: no start to tap\n");
-    const std::string dump = OnlyDump(result);
+    // The dump of line 3 is there although the run fails on line 4.
+    const std::string dump = OnlyDump(result, 1);
     EXPECT_NE(dump.find("\"state\":\"Playing\""), std::string::npos) << dump;
     EXPECT_EQ(DumpInt(dump, "taps"), 1);
 
@@ -381,9 +411,6 @@
 // only the folder's own path gives way to <data>: a short name must not eat other words.
 TEST(Runner, TranscriptIsTheSameWhateverTheDataFolderIsCalled) {
     const driver::TemporaryFolder work;
-    // The working folder belongs to the whole process, so it is noted here and put back after each
-    // run; otherwise later tests would start in a folder of this one.
-    const std::filesystem::path before = std::filesystem::current_path();
     // Each run in a fresh working folder, with a corrupt store in its data folder.
     int runs = 0;
     const auto runIn = [&](const std::filesystem::path& folder) {
@@ -394,15 +421,18 @@
         // Joining an absolute path to another gives the absolute path itself, so this one line
         // serves both the absolute folder and the relative names.
         std::filesystem::create_directories(here / folder);
-        std::filesystem::current_path(here);
+        // Until the end of this call, relative names are looked up in the new folder.
+        const WorkingFolder inside(here);
         // The stream is a temporary and closes at the end of the statement, so the text is in the
         // file before the run opens it.
         std::ofstream(folder / "prefs.txt") << "not a store\n";
         driver::SessionOptions options;
         options.dataFolder = folder;
-        const std::string out = RunFixture("set HighScore 42\ndump", options).out;
-        std::filesystem::current_path(before);
-        return out;
+        const RunResult result = RunFixture("set HighScore 42\ndump", options);
+        // Apart from the store's message, the transcripts are only compared with each other, so
+        // runs that all failed in the same way would still agree.
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
     };
     // The run in an absolute folder sets the text that every relative name below must reproduce in
     // full.
@@ -455,15 +485,20 @@
     // clock or from an earlier run may reach the transcript.
     const RunResult first = RunFixture(script, options);
     const RunResult second = RunFixture(script, options);
-    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
 
     // One seed could happen to give the same transcript as the first, so it is enough that one of
-    // four differs. Once one has, the || skips the remaining runs.
+    // four differs. Once one has, the loop ends. A run that fails does not count: it stops short,
+    // so its transcript would differ for a reason that has nothing to do with the seed.
     bool anyDiffers = false;
-    for (std::uint64_t seed = 2; seed <= 5; ++seed) {
+    for (std::uint64_t seed = 2; seed <= 5 && !anyDiffers; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         options.seed = seed;
-        anyDiffers = anyDiffers || RunFixture(script, options).out != first.out;
+        const RunResult other = RunFixture(script, options);
+        EXPECT_EQ(other.status, 0) << other.err;
+        anyDiffers = other.status == 0 && other.out != first.out;
     }
     EXPECT_TRUE(anyDiffers);
 }
